When GnuPG holds several secret keys, the unlock screen does not say which ones they are. The panel shows at most the fingerprint of the key in use, and the user ID row appears only for a single key. Users have to open the settings just to find out what is available.

Please list the keys in the panel, each with its short fingerprint and first user ID, with the key in use first and marked. Keep long lists brief and say how many keys are left out. The list must not displace anything: if the window is too short for it, or its height is unknown, the screen should look as it does today.

The gap is in the GnuPG branch of the panel. It pushes a "key" row when `k` is not empty, and a "uid" row only when `gpgKeys.size() == 1` and that key has a user ID. The comment above that condition says why: with several keys, nothing there tells whose user ID belongs in the row. That is a sound reason to omit a single uid row, but it means the case with the most to explain gets the least explanation. The model already holds every listed key in `gpgKeys`, so no further gpg run is needed.

Take three listed keys and no chosen one. `k` is empty, so the present lines push neither a "key" row nor a "uid" row, and the panel names no key at all. With a chosen key the panel shows its fingerprint, but not whose key it is. In both cases the user probably has to go to the settings to learn something this screen already has in memory.

I want one row per key, built from the short fingerprint and the first user ID. `crypto::SecretKeyInfo` allows an empty `UserIDs`, so such a key shows its fingerprint alone. The user ID is text from the keyring with gpg's escapes kept, so the whole line goes through `StripControlOneLine`, as the existing uid row does.

To mark the key in use I have to match the keyring's value against the listing. The keyring documents that value as upper case without spaces, but it may be either a fingerprint or a key ID. Strict equality with `Fingerprint` would therefore miss a key chosen by ID. I accept a value that ends the fingerprint, or one equal to `KeyID`. An empty value matches nothing; that needs an explicit test, because every string ends with the empty string.

A keyring can hold many keys, and a list that grows without bound would soon stop fitting and vanish altogether. I cap it at five rows, with the row that counts the remainder included in the five. Five keys are thus shown in full, while six become four keys and "and 2 more". Replacing a sole left-over key with "and 1 more" would save no row, and this rule never produces that text.

With a cap, order matters. If the key in use were sixth in gpg's listing, a plain prefix of the list would hide exactly the key the user cares about. I move matching keys to the front with `std::stable_partition` over pointers, so the others keep gpg's order and no key is copied. For seven keys with the sixth chosen, the list shows the sixth with its mark, then the first, second and third, and finally "and 3 more".

The harder question is space. Today `View` calls `column` up to four times, each call after the first guarded by the same height test. First the block wordmark goes, then the blank rows between the parts, then those inside the panel. The list needs its own place in that order, and I put it at the very front: it is tried only together with the roomiest layout and is the first thing to go.

I considered keeping the list and giving up the wordmark instead, since the list is more useful than decoration. However, that would change the layout on windows where the current screen already fits, and a moderately tall terminal would lose its logo only because a second key exists. Making the list strictly additional is easier to reason about: it shows where there are spare rows, and everywhere else the result is what `View` produces now.

Adding another guarded call with one more positional bool would make those calls hard to read. I prefer a small `UnlockLayout` struct and a `kLayouts` table in order of preference, with a loop that stops at the first layout that fits. The last four entries reproduce the present four calls: full width with spacing, compact logo with spacing, compact logo without spacing, and then tight. `column` takes one layout and unpacks it.

The loop has to preserve two properties of the current chain. A height of 0 means the size is not yet known, and then the first call stands without any measuring. If nothing fits, the last layout is used although it is too tall. In the loop, a height of 0 skips the entry with the list and stops after the next one, which is today's first call. If no layout fits, `screen` simply keeps the final one.

The entry with the list is also skipped unless the start answer has been read, the source is GnuPG and more than one key is listed. Without that test, a key-file user whose window is too short for the roomiest layout would pay for one more render of an identical screen. For a single key the uid row stays as it is, so nothing changes there either.

Row width needs care because `PanelBlock` draws a fixed panel. Of the panel's width `pw`, four columns go to the frame and eight to the label, so for a `pw` of 72 the value has 60. The mark or its blank counterpart takes two more, and `shortenText` cuts the text to the remaining 58. I measure against `pw` rather than the terminal's width, since the panel stops growing on wide terminals. `shortenText` counts characters, not screen columns, so a user ID in double-width script can still run long. The uid row has the same limit, and the height check measures whatever is actually drawn.

Nothing outside this file has to move. The helpers and the table are local to it, and `unlockModel` needs no new member because the list is derived from `gpgKeys` and the keyring's fingerprint at draw time. The comment at the top and the one over the uid row describe the old behaviour, so both have to follow.

A test should set up three keys in a tall, wide window and expect each user ID in the view, with the mark on the chosen key only. A second should use seven keys with the sixth chosen, and check that its user ID appears and that "and 3 more" does too. Two more cases guard the promise about space: with a height of 0, and with a window exactly as tall as today's roomy screen, the view should contain no list. A key chosen by its key ID deserves its own case, since that is where a simple comparison would fail.

@@ -4,8 +4,9 @@
  * outcome as a message of its own. The key source and the listed GnuPG keys decide between a
  * passphrase field and a button that generates a key, and passphraseShown is the shared test for
  * drawing, key bindings and clicks. Work on the keyring runs inside commands, and its result comes
- * back as keyUnlockedMsg or as an errMsg with this screen's origin. View tries roomier layouts
- * first and drops space until one fits.
+ * back as keyUnlockedMsg or as an errMsg with this screen's origin. View goes through kLayouts,
+ * roomiest first, and takes the first that fits: the list of several GnuPG keys gives way before
+ * anything else, then the block wordmark, then the blank rows.
  */
 #include "ui/unlock.h"
 
@@ -38,6 +39,29 @@
 constexpr int kInitialInputWidth = 48;
 // Narrow enough for the one-line logo.
 constexpr int kCompactLogoWidth = 40;
+// What the panel's frame (four columns) and a row's label (eight) leave no room for.
+constexpr int kRowFrame = 12;
+// The most rows the key list takes, the "and N more" row included.
+constexpr size_t kMaxKeyRows = 5;
+
+// One way to lay out the screen.
+struct UnlockLayout {
+  bool key_list;    // several GnuPG keys are listed in the panel
+  bool block_logo;  // the logo may use the whole width, not just the one-line form
+  bool spaced;      // blank rows between the parts
+  bool tight;       // no blank rows inside the panel
+};
+
+// In order of preference; each gives up one thing more than the one before. On 25 rows, a 30-row
+// screen with the one-line logo loses its four blank rows between parts and has 26, then up to
+// three inside the panel and has 23.
+constexpr UnlockLayout kLayouts[] = {
+    {.key_list = true, .block_logo = true, .spaced = true, .tight = false},
+    {.key_list = false, .block_logo = true, .spaced = true, .tight = false},
+    {.key_list = false, .block_logo = false, .spaced = true, .tight = false},
+    {.key_list = false, .block_logo = false, .spaced = false, .tight = false},
+    {.key_list = false, .block_logo = false, .spaced = false, .tight = true},
+};
 
 constexpr std::string_view kGenerating = "generating OpenPGP key\u2026";
 
@@ -48,6 +72,50 @@
   std::string padded(label);
   padded.resize(8, ' ');
   return styles::Muted.Render(padded) + value;
+}
+
+// Whether `chosen`, the keyring's GnuPG key, names the listed key. It may be a fingerprint or a key
+// ID, which is the end of the fingerprint or at least what gpg printed as the ID.
+bool namesKey(std::string_view chosen, const crypto::SecretKeyInfo& key) {
+  if (chosen.empty()) return false;
+  return HasSuffix(key.Fingerprint, chosen) || key.KeyID == chosen;
+}
+
+// A listed key on one line: the short fingerprint, then the first user ID if there is one.
+std::string keyLine(const crypto::SecretKeyInfo& key) {
+  std::string line = crypto::ShortFingerprint(key.Fingerprint);
+  if (!key.UserIDs.empty()) line += "  " + key.UserIDs.front();
+  return StripControlOneLine(line);
+}
+
+// The panel's list of keys, at most kMaxKeyRows rows with values of up to `columns` characters. The
+// chosen key is marked and comes first, so that a long list never hides it.
+std::vector<std::string> keyListRows(const std::vector<crypto::SecretKeyInfo>& keys,
+                                     std::string_view chosen, int columns) {
+  std::vector<const crypto::SecretKeyInfo*> order;
+  order.reserve(keys.size());
+  for (const crypto::SecretKeyInfo& key : keys) order.push_back(&key);
+  // Stable: the other keys stay in gpg's order.
+  const auto others =
+      std::stable_partition(order.begin(), order.end(), [&](const crypto::SecretKeyInfo* key) {
+        return namesKey(chosen, *key);
+      });
+  const auto marked = static_cast<size_t>(others - order.begin());
+  // A list that is too long gives its last row to the count of the keys left out.
+  const size_t shown = order.size() <= kMaxKeyRows ? order.size() : kMaxKeyRows - 1;
+
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < shown; ++i) {
+    // The mark, or the blanks in its place, takes two columns.
+    const std::string text = shortenText(keyLine(*order[i]), columns - 2);
+    rows.push_back(row(i == 0 ? "keys" : "", i < marked ? styles::Accent.Render("\u25b8 " + text)
+                                                        : styles::Muted.Render("  " + text)));
+  }
+  if (shown < order.size()) {
+    const std::string left_out = std::to_string(order.size() - shown);
+    rows.push_back(row("", styles::Muted.Render("  and " + left_out + " more")));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -336,8 +404,9 @@
     }
     return out;
   };
-  // `tight`: without the blank rows inside, for short terminals.
-  auto panelFor = [&](bool tight) {
+  // `tight`: without the blank rows inside, for short terminals. `key_list`: with the list of
+  // GnuPG keys, for tall ones.
+  auto panelFor = [&](bool tight, bool key_list) {
     // On a short terminal the title and the note give way to the field.
     const bool bare = Tight(height);
     std::vector<std::string> blocks;
@@ -353,8 +422,13 @@
       // The same fallback as in unlockKeysInfo, so the panel and the hint name the same key.
       if (k.empty() && gpgKeys.size() == 1) k = gpgKeys.front().Fingerprint;
       if (!k.empty()) blocks.push_back(row("key", styles::Strong.Render(StripControlOneLine(k))));
-      // With several keys the list does not tell whose user ID belongs here, so the row is left
-      // out.
+      if (key_list) {
+        for (std::string& r : keyListRows(gpgKeys, k, pw - kRowFrame)) {
+          blocks.push_back(std::move(r));
+        }
+      }
+      // Only for a sole key: several have their user IDs in the list above, where there is room
+      // for it.
       if (gpgKeys.size() == 1 && !gpgKeys.front().UserIDs.empty()) {
         const std::string uid = StripControlOneLine(gpgKeys.front().UserIDs.front());
         blocks.push_back(
@@ -411,10 +485,11 @@
 
   // Builds the whole screen anew for each attempt. Only the logo, the panel and the blank rows
   // differ; the texts made above do not depend on the attempt and are reused.
-  auto column = [&](int logo_width, bool spaced, bool tight) {
-    std::vector<std::string> parts = {styles::Logo(logo_width)};
+  auto column = [&](const UnlockLayout& layout) {
+    const auto& [key_list, block_logo, spaced, tight] = layout;
+    std::vector<std::string> parts = {styles::Logo(block_logo ? width : kCompactLogoWidth)};
     if (spaced) parts.emplace_back();
-    parts.push_back(panelFor(tight));
+    parts.push_back(panelFor(tight, key_list));
     if (spaced) parts.emplace_back();
     parts.push_back(info_line);
     parts.push_back(err_line);
@@ -424,16 +499,18 @@
     parts.push_back(help);
     return tui::JoinVertical(tui::kCenter, parts);
   };
-  // Where the block wordmark, then the blank rows between the parts, then
-  // those inside the panel would push the buttons and the help line off the
-  // bottom, they give way in that order.
-  std::string screen = column(width, true, false);
-  // A height of 0 means the size is not known yet, and the roomy layout stays. Each step runs only
-  // if the one before is still too tall. On 25 rows, a 30-row screen with the one-line logo loses
-  // its four blank rows between parts and has 26, then up to three inside the panel and has 23.
-  if (height > 0 && tui::Height(screen) > height) screen = column(kCompactLogoWidth, true, false);
-  if (height > 0 && tui::Height(screen) > height) screen = column(kCompactLogoWidth, false, false);
-  if (height > 0 && tui::Height(screen) > height) screen = column(kCompactLogoWidth, false, true);
+  // Where the key list, then the block wordmark, then the blank rows between
+  // the parts, then those inside the panel would push the buttons and the
+  // help line off the bottom, they give way in that order.
+  const bool several = loaded && gpg && gpgKeys.size() > 1;
+  std::string screen;
+  for (const UnlockLayout& layout : kLayouts) {
+    // The list is an extra for spare rows, so it also waits until the height is known.
+    if (layout.key_list && (!several || height <= 0)) continue;
+    screen = column(layout);
+    // A height of 0 means the size is not known yet, and the roomy layout stays.
+    if (height <= 0 || tui::Height(screen) <= height) break;
+  }
   // The last layout is used even if it is still too tall, as nothing is left to drop.
   return tui::Place(width, height, tui::kCenter, tui::kCenter, screen);
 }
